A Discord channel message longer than 2000 characters goes out as one oversized post, which Discord refuses, so nothing arrives. Deliver long text as several Discord messages in order, leaving out blank parts and stopping with the error at the first failed one.

The discord and slack branch of `send_remote_channel_message` hands the whole `text` to `post_json_to` in a single JSON body, under `content` for discord and `text` for slack. Discord limits `content` to 2000 characters and answers a longer one with status 400. Since success means `res.status < 400`, the result is a failure and the user gets none of the message. The `notify` action passes its payload to `execute_notify_runtime`, and long texts probably come in that way.

Cutting the text at the limit would be shorter, but it would report success while losing the end of the message. I prefer to send consecutive pieces and return the first failure, because going on after a failed piece would leave a gap in the middle. The cuts have to fall between code points, so I split the result of `to_u32` and convert each piece back with `from_u32`. Text within the limit still goes out untouched in one post, which matters because `to_u32` drops invalid bytes. Slack keeps its single post with the same body.

With 4500 letters, the present code makes one post of 4500 characters and returns (false, "discord http 400"). The new code posts 2000, 2000 and 500 characters, and if Discord answers each with 204, the result is (true, "discord http 204"). With 2000 letters followed by a newline, the present code posts all 2001 characters at once. The new code posts the 2000 letters and skips the second piece, because Discord refuses a blank message and that would turn a delivered text into a reported failure.

A failure part-way means the earlier pieces have already arrived, and the caller sees only the failing status. A very long text may also run into Discord's rate limit, which would show up as "discord http 429"; I leave pacing out of this. A test should pin down that exactly 2000 characters make one post, that 2001 make two which join back to the original, that multi-byte characters survive at the cut, and that a refused first piece prevents the second.

@@ -124,6 +124,24 @@
     return OpResult{res.status < 400, name + " http " + std::to_string(res.status)};
 }
 
+// Discord refuses a message with more characters than this.
+constexpr std::size_t kDiscordTextLimit = 2000;
+
+// A longer text is sent as several messages in order. The first failed one ends the call with its
+// error, so later pieces are not sent. Blank pieces are skipped, since Discord refuses them.
+OpResult post_discord_text(const std::string& url, const std::string& text) {
+    const std::u32string chars = to_u32(text);
+    if (chars.size() <= kDiscordTextLimit) return post_json_to("discord", url, Json{{"content", text}});
+    OpResult r = OpResult::failure("message is empty");
+    for (std::size_t at = 0; at < chars.size(); at += kDiscordTextLimit) {
+        const std::string piece = from_u32(chars.substr(at, kDiscordTextLimit));
+        if (trim(piece).empty()) continue;
+        r = post_json_to("discord", url, Json{{"content", piece}});
+        if (!r.ok) return r;
+    }
+    return r;
+}
+
 // Channels come from action.channels, else from action.channel, given as an array or a
 // comma-separated string. Names are lower-cased and trimmed, and with none left every enabled
 // channel is chosen. Duplicates are kept, so "slack,slack" sends twice.
@@ -258,8 +276,8 @@
     if (channel == "discord" || channel == "slack") {
         std::string url = json_str(*entry, "webhook_url");
         if (url.empty()) return OpResult::failure(channel + " webhook_url missing");
-        return post_json_to(channel, url,
-                            channel == "discord" ? Json{{"content", text}} : Json{{"text", text}});
+        if (channel == "discord") return post_discord_text(url, text);
+        return post_json_to(channel, url, Json{{"text", text}});
     }
     if (channel == "line") {
         std::string token = json_str(*entry, "channel_access_token"), to = json_str(*entry, "to");
